The resting-body tests try only a few of the ways a sleeping body can be disturbed. A body teleported through its own setters, given a spin or pushed by a plain force is not tested. Neither is one whose ground is destroyed, switched off or turned into a trigger, nor one asleep on a platform that starts to rise. If the steps went on skipping such a body, it would hang in the air or ignore game code, and the tests would still pass. Please cover these cases, and make the existing checks for the moved transform and the kinematic move stricter.

The steps skip a body that sleeps and that nothing has touched, so the risk is always the same: something disturbs the body and the steps do not notice. The table of cases guards against this by acting on a sleeping box, running five steps and checking the pose. It covers a moved transform, a turned transform, a velocity, an impulse and a kinematic move. `Rigidbody2D` offers more entry points than that, and each one probably has to mark the body as disturbed on its own, so one covered setter says little about the next.

There is also a group of disturbances that never go through the sleeping body's own interface. The ground can be destroyed, deactivated or made a trigger, and a platform can start to move beneath it. In these cases the body has to be woken through its contacts. The test with the falling neighbour is the closest relative, but there a new contact arrives. Losing a contact, or having an existing contact start to push, is a different situation.

For the setters I extend the existing table, because its shape already fits: a name, an action and a check. The teleport case calls `SetPosition` and `SetRotation` together and puts the box at (5, 3), clear of the ground. I don't want to depend on whether a teleport wakes the body, since the table's own comment says that a moved transform leaves it asleep. So I check only what holds in both situations: x stays 5, the rotation stays 30 degrees, and y is above 2.5.

The bound on y follows from the step size. With gravity at 9.81 and steps of 0.02 seconds, a body that starts falling at rest drops about 0.059 in five steps. An awake box is therefore near 2.94 and a sleeping one is at 3, and both are above 2.5. If the teleport were lost, the box would still be near y = 1 and x = 0, and the case would fail.

The spin case needs a large value because the box lies flat on the ground. A small angular velocity is mostly absorbed by the corner that presses down, and gravity could tip the box back within the five steps. At 720 degrees per second, free rotation would give at most 72 degrees in 0.1 seconds. The contact takes away a good part of that, but a rough estimate still leaves well over ten degrees, so requiring more than 5 is comfortable. A spin that never arrives leaves the rotation at about 0.

The force case is separate from the impulse case because a force lasts for one step only. If the step skips the body, the force is simply gone. A force of 200 on the default mass of 1 for 0.02 seconds gives a speed of 4 upwards, less what gravity takes. After five steps the box has risen by roughly 0.34, so the limit of 1.1 used for the impulse works here too.

Two existing checks can say more. The moved-transform case has the comment "still asleep" but leaves that to be inferred from y staying within 1e-5 of 3. An awake box would be about 0.059 lower, so the fact already follows from the numbers, and asserting `IsAwake()` directly makes a failure easier to read. The kinematic case asks for a move to (2, 1) but looks only at x. A box that ended at (2, 1.5) passes today, whereas with y checked as well it fails.

For the lost support I write a separate test, because its action is on the ground and not on the body. Three actions go in a small table: destroying the ground object, switching it off, and making its collider a trigger. These reach the collider by different routes, so they are worth keeping apart. Each one gets a fresh `Stage`, as the existing table does, so no case inherits a world without ground from the one before.

In ten steps a free fall covers about 0.216, so I require the box to end more than 0.1 below where it rested. I take that height from the body after it sleeps, because the solver may settle it slightly off 1. A body that the steps overlook stays exactly at its resting height and fails. The test also asserts on every step that the body is awake, which points to the first step where it goes wrong.

Falling is not enough for drawing, though. A body drawn between two poses also needs the right starting pose, and a stale previous pose would show as a jump on the first frame. The neighbour test already requires `previousPosition()` to equal the position before the step once the body is awake. I apply the same exact comparison to the lost support and to the platform, since both wake a body that has been skipped for several steps.

The platform test makes the lower box kinematic, lets the upper box fall asleep on it and then gives the platform an upward velocity of 2. Ten steps raise the platform by 0.4, and the box should follow through their contact. I require a rise of more than 0.3, which leaves room for the solver. If the box were overlooked or not carried, it would stay near its resting height.

This test cannot use `SleepingBox`, which always builds static ground. Turning that ground kinematic afterwards would probably rebuild its fixtures and wake the box, so the box would have to settle a second time. Copying the settling loops into the new test would be worse. I move them into a helper, `LetRest`, which takes the body to wait for. `SleepingBox` calls it and still gives its callers the same result: one frame with zero time, up to 200 steps until sleep, a check that the body sleeps, and three further steps.

I leave out changes such as a new gravity scale on its own, because I can't say for certain whether that is meant to wake a body. A test should not decide that in passing. Every new check rests on the motion itself, on the poses the file already compares, or on sleep behaviour that its numbers already imply. What still has to be confirmed by running it is that the spin margin holds with the default friction.

@@ -22,11 +22,16 @@
   Rigidbody2D* SleepingBox(Vec2 at = {0, 1}) {
     Box("ground", {0, 0}, {40, 1}, false);
     Rigidbody2D* rb = Box("box", at, {1, 1}, true)->GetComponent<Rigidbody2D>();
+    LetRest(*rb);
+    return rb;
+  }
+
+  // Steps until Box2D puts the body to sleep, and well past the step it settled in.
+  void LetRest(const Rigidbody2D& rb) {
     world.RunFrame(0);
-    for (int i = 0; i < 200 && rb->IsAwake(); ++i) physics.OnFixedStep(0.02f);
-    EXPECT_FALSE(rb->IsAwake());
-    for (int i = 0; i < 3; ++i) physics.OnFixedStep(0.02f);  // well past the step it settled in
-    return rb;
+    for (int i = 0; i < 200 && rb.IsAwake(); ++i) physics.OnFixedStep(0.02f);
+    EXPECT_FALSE(rb.IsAwake());
+    for (int i = 0; i < 3; ++i) physics.OnFixedStep(0.02f);
   }
 };
 
@@ -44,19 +49,37 @@
          rb.transform().SetPosition({5, 3, 0});
        },
        [](const Rigidbody2D& rb) {
-         EXPECT_NEAR(rb.position().x, 5, 1e-5);  // moved, and still asleep as Box2D keeps it
+         EXPECT_FALSE(rb.IsAwake());  // moved, and still asleep as Box2D keeps it
+         EXPECT_NEAR(rb.position().x, 5, 1e-5);
          EXPECT_NEAR(rb.position().y, 3, 1e-5);
        }},
       {"its transform turned", [](Rigidbody2D& rb) { rb.transform().SetRotationZ(30); },
        [](const Rigidbody2D& rb) { EXPECT_NE(rb.rotation(), 0); }},
+      {"a teleport",
+       [](Rigidbody2D& rb) {
+         rb.SetPosition({5, 3});
+         rb.SetRotation(30);
+       },
+       [](const Rigidbody2D& rb) {
+         EXPECT_NEAR(rb.position().x, 5, 1e-4);  // in the air, where a fall changes only y
+         EXPECT_GT(rb.position().y, 2.5f);
+         EXPECT_NEAR(rb.rotation(), 30, 1e-3);
+       }},
       {"a velocity",
        [](Rigidbody2D& rb) {
          rb.SetVelocity({4, 0});
        },
        [](const Rigidbody2D& rb) { EXPECT_GT(rb.position().x, 0.05f); }},
+      {"a spin", [](Rigidbody2D& rb) { rb.SetAngularVelocity(720); },
+       [](const Rigidbody2D& rb) { EXPECT_GT(rb.rotation(), 5); }},
       {"an impulse",
        [](Rigidbody2D& rb) {
          rb.AddForce({0, 10}, ForceMode2D::Impulse);
+       },
+       [](const Rigidbody2D& rb) { EXPECT_GT(rb.position().y, 1.1f); }},
+      {"a force",
+       [](Rigidbody2D& rb) {
+         rb.AddForce({0, 200});  // acts for one step only, so that step must not pass the body by
        },
        [](const Rigidbody2D& rb) { EXPECT_GT(rb.position().y, 1.1f); }},
       {"a kinematic move",
@@ -64,7 +87,10 @@
          rb.SetBodyType(RigidbodyType2D::Kinematic);
          rb.MovePosition({2, 1});
        },
-       [](const Rigidbody2D& rb) { EXPECT_NEAR(rb.position().x, 2, 1e-4); }},
+       [](const Rigidbody2D& rb) {
+         EXPECT_NEAR(rb.position().x, 2, 1e-4);
+         EXPECT_NEAR(rb.position().y, 1, 1e-4);
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -101,6 +127,34 @@
   EXPECT_GT(falling->transform().position().y, 1.5f);  // landed on the box
 }
 
+// A sleeping body that loses what it rests on wakes and falls, drawn from where it rested.
+TEST_F(RestingBodiesTest, ABodyThatLosesItsSupportFallsFromWhereItRested) {
+  struct Case {
+    const char* what;
+    std::function<void(GameObject&)> act;
+  };
+  const Case cases[] = {
+      {"the ground destroyed", [](GameObject& ground) { ground.scene().Destroy(&ground); }},
+      {"the ground switched off", [](GameObject& ground) { ground.SetActive(false); }},
+      {"the ground made a trigger",
+       [](GameObject& ground) { ground.GetComponent<BoxCollider2D>()->SetTrigger(true); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Stage stage;
+    const Rigidbody2D* rb = stage.SleepingBox();
+    const float restedAt = rb->position().y;
+    c.act(*stage.world.scene().Find("ground"));
+    for (int i = 0; i < 10; ++i) {
+      const Vec2 before = rb->position();
+      stage.physics.OnFixedStep(0.02f);
+      ASSERT_TRUE(rb->IsAwake()) << "step " << i;
+      ASSERT_EQ(rb->previousPosition(), before) << "step " << i;
+    }
+    EXPECT_LT(rb->position().y, restedAt - 0.1f);
+  }
+}
+
 // A static body under a falling one follows its parent's written-back pose, asleep as it always is.
 TEST_F(RestingBodiesTest, AStaticBodyFollowsTheBodyItIsParentedUnder) {
   GameObject* cart = Box("cart", {0, 10}, {2, 1}, true);
@@ -120,4 +174,21 @@
   }
 }
 
+// A platform that starts to rise takes the body asleep on it along, drawn from where it rested.
+TEST_F(RestingBodiesTest, ARisingPlatformCarriesTheBodyAsleepOnIt) {
+  Rigidbody2D* platform = Box("platform", {0, 0}, {4, 1}, true)->GetComponent<Rigidbody2D>();
+  platform->SetBodyType(RigidbodyType2D::Kinematic);
+  Rigidbody2D* rb = Box("box", {0, 1}, {1, 1}, true)->GetComponent<Rigidbody2D>();
+  LetRest(*rb);
+  const float restedAt = rb->position().y;
+  platform->SetVelocity({0, 2});
+  for (int i = 0; i < 10; ++i) {
+    const Vec2 before = rb->position();
+    physics.OnFixedStep(0.02f);
+    ASSERT_EQ(rb->previousPosition(), before) << "step " << i;
+  }
+  EXPECT_TRUE(rb->IsAwake());
+  EXPECT_GT(rb->position().y, restedAt + 0.3f);  // the platform itself rose by 0.4
+}
+
 }  // namespace
